In the listing tests, the checks on folder shapes and on a read that keeps failing compare the listing with what a direct read of the same revision gives, but they never check how that direct read ended. An unexpected success or refusal there can break the test run instead of failing a check. A failed fixture setup also runs on into unrelated checks, and an unexpected refusal of a folder shape by the listing is reported without its error text. These failures should stop at their cause and state it.

In the folder-shape loop, the expected value is built inside the comparison itself. For `Refused` it is `s.get(id).error().text()`, and for `Listed` it is `toJSON(*s.get(id))`. Neither expression first asks whether `get` ended the way the case needs. The upper-case folder check does the same with `readRecord(...).error()`, and so does the persistent read fault with `store().get(ids[3]).error()`. Taking the error of a successful `Result`, or the value of a refused one, is a misuse that probably aborts or reads invalid memory. The two readers disagreeing is exactly what these tests exist to catch, so that is the worst moment to lose the report.

Take a `Refused` case where the listing refuses but `get` wrongly succeeds. Today `listed.has_value()` is false as expected, and the test then calls `error()` on a result that holds an entry. With the new lines, `got.has_value()` is true while `c.outcome == Listed` is false, so the `ASSERT_EQ` fails before `error()` is reached. In the opposite direction, take a `Listed` case that the listing refuses. Today the output shows only false against true. Now the text of `listed.error()` follows it, and a `get` that refuses such a case prints its own text in the same way.

The setup has a related problem. An `ASSERT` inside `c.make` leaves only the lambda, and the present comment accepts that the later checks still run. If a `Skipped` case fails before it creates anything, `packages` stays empty and the answer is probably "[]", so the case's own check agrees although the shape was never tried. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that failed. The alternative of testing `HasFatalFailure()` and continuing is worse, because that flag covers the whole test and would silently skip every later case. Ending the test also matches the other `ASSERT` checks in the loop. The comment has to change with it.

I keep `get` out of the `Skipped` branch. The present code does not call it for that outcome either, and what it answers for a skipped shape is a separate question that this test does not settle. `Skipped` therefore compares with "[]" and moves on, and `got` is read once for the two remaining outcomes. A shared helper that turns any result into text would also work, but a named local with an assertion is the plainer form and stops before a bad access.

The existing comparisons keep their meaning: "[]" for `Skipped`, the entry's compact JSON for `Listed`, and equal error texts for `Refused`. The new assertions state only what those comparisons already depend on, so they should hold with the program as it stands. For the upper-case name and the persistent `EIO`, the added `ASSERT_FALSE` makes explicit that the direct read must be refused too, before the two texts are compared.

@@ -224,16 +224,24 @@
     SCOPED_TRACE(c.name);
     const std::string caseRoot = dir_.file("case" + std::to_string(n++));
     test::mkdirs(caseRoot + "/packages");
-    // An ASSERT inside the lambda returns from the lambda alone, so the checks below still run
-    // after a failed setup.
-    c.make(caseRoot + "/packages/" + id);
+    // An ASSERT inside the lambda returns from the lambda alone. The test ends here then, because
+    // checks on a folder that was not made as meant would only hide the failed setup.
+    ASSERT_NO_FATAL_FAILURE(c.make(caseRoot + "/packages/" + id));
     const Store s{caseRoot, ""};
     auto listed = s.listEntries();
-    ASSERT_EQ(listed.has_value(), c.outcome != Refused);
-    if (c.outcome == Refused) {
-      EXPECT_EQ(listed.error().text(), s.get(id).error().text());
+    ASSERT_EQ(listed.has_value(), c.outcome != Refused) << (listed ? "" : listed.error().text());
+    if (c.outcome == Skipped) {
+      EXPECT_EQ(answerOf(*listed), "[]");
+      continue;
+    }
+    // The other two outcomes are measured against Get, so Get must have ended the same way before
+    // its entry or its error is used.
+    auto got = s.get(id);
+    ASSERT_EQ(got.has_value(), c.outcome == Listed) << (got ? "" : got.error().text());
+    if (c.outcome == Listed) {
+      EXPECT_EQ(answerOf(*listed), json::compact(json::Array{toJSON(*got)}));
     } else {
-      EXPECT_EQ(answerOf(*listed), c.outcome == Skipped ? "[]" : json::compact(json::Array{toJSON(*s.get(id))}));
+      EXPECT_EQ(listed.error().text(), got.error().text());
     }
   }
   // A revision folder named with upper-case digits fails the listing as
@@ -245,7 +253,9 @@
   test::mkdirs(root() + "/packages/" + upper);
   auto listed = store().listEntries();
   ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), readRecord(root() + "/packages", upper).error().text());
+  auto direct = readRecord(root() + "/packages", upper);
+  ASSERT_FALSE(direct) << "readRecord took the upper-case name " << upper;
+  EXPECT_EQ(listed.error().text(), direct.error().text());
 }
 
 TEST_F(ListingTest, ARevisionCostsTwoOpensAndNoFailingCall) {
@@ -280,7 +290,9 @@
   faults.failAlways(fs::Call::Read, EIO, ids[3]);
   listed = store().listEntries();
   ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), store().get(ids[3]).error().text());
+  auto got = store().get(ids[3]);
+  ASSERT_FALSE(got) << "Get read a record whose reads all fail: " << ids[3];
+  EXPECT_EQ(listed.error().text(), got.error().text());
 }
 
 }  // namespace
